The smith tests only run the village in record 0 of `villages`, and only a few stock slots are ever made or offered. A wrong class or row for a bow, shield or helmet would pass unnoticed, and so would a smith's step that fails on an odd, unaligned village record.

Please have the whole smith suite run for the first, second and last village record. It should also cover every stock slot of the own column: the order of work, the time it takes, the skill it asks for and the finished piece. Add a check that members with empty quivers are served one at a time, in group order.

The fixture drives the smith through `steps`, which calls `update_village_smith(kVillage)`, and `kVillage` is 0. All the village-record state that the tests prepare and read back goes through `village()`, which is the same record. So the suite says something about record 0 and nothing about any other index, although the function takes a village index and the table has `kVillageCount` records.

The index matters because of the record layout. `VillageRecord` is packed and 1205 bytes long, so record 1 starts at an odd offset from the start of the table. Its `smith_timer` lies at 1205 + 8 = 1213 and its `smith_stock` at 1205 + 1156 = 2361. The base fixture already has `move_village_to` for exactly this situation, but the smith tests do not use it.

The second gap is the stock itself. `stock_piece` knows which class and equipment row each slot of column 0 holds, but it is only used to put ready pieces into the stock. That knowledge is never compared with what the smith produces across the whole stock. If he made a helmet where a shield belongs, the tests that only prepare pieces would not see it.

For the record index I turn the suite into a value-parameterised one. The parameter is the village record, and `village()` and `steps` in the smith fixture use `GetParam()`. The alternative is a single extra test that repeats one scenario at index 1. That would be shorter, but it would exercise only one branch at an odd address, while the stock hand-over, the broken job and the wait for a free item record each access the record in their own way. With the parameter, each of them runs at every chosen index without being written twice.

GoogleTest allows `GetParam()` only inside a `TEST_P`, and the fixture's `SetUp` will depend on it, so all the existing tests have to become `TEST_P`. Their bodies stay as they are, apart from the setup in the full-stock test and the added rows in the table of job cases. The values are 0, 1 and `kVillageCount - 1`: the first record, the first odd one and the end of the table.

Resetting needs some care. `reset_village` always prepares record 0, and `hire_smith` writes to whatever `village()` names. A test that resets in its loop would therefore leave the old village in record 1, still holding numbers of freed items. I put the three actions together in `start_afresh`: reset, move to the parameter's record, hire the smith. `move_village_to` marks every other record unused, so no stale stock remains. `SetUp` and the full-stock loop both go through it.

To compare finished pieces I need the class and the row without creating an item. I split `stock_piece` into `piece_class` and `piece_row` and let `stock_piece` combine them. The mapping does not change. Slot 12, for example, gives `ITEM_BODY_ARMOUR` and row 34 + 12 - 12 = 34, as it does now, and slot 7 gives an axe of row 4. The quality comes from the equipment table through `find_equipment_kind`, so I do not copy 23 numbers into the test.

The first new test starts with an empty stock and lets the smith fill it. At each slot he must take up that slot, still have nothing there one step before the timer ends, and have the right piece there at the end. For pieces other than arrows I also check that `wear` and `wear_max` equal the quality. Arrows keep a count in the same bytes, so that comparison makes no sense for them.

The skill needs handling in that test. Finishing a piece may raise it, and I do not want the test to depend on how much he learns. So the skill is set again for every slot to the quality divided by ten, plus one, which always puts ten times the skill above the quality. Slot 3 can serve as an example. The existing case gives 600 steps at skill 9, which means quality 30. The test then uses skill 4, and the timer should be 1800 / 2 = 900. Today nothing runs slot 3 through to a finished blade.

I compare the timer with 60q / sqrt(skill) using `EXPECT_NEAR` and a tolerance of 1.0, not a recomputed truncation. The skill differs from slot to slot, and where the quotient is a whole number, a different order of floating-point operations could land just below it. The tolerance accepts any correct truncation. Exact truncation stays pinned by the table of cases, which has literal step counts.

That table gains three cases whose values follow from numbers already there. The knife of column 2 has quality 16, and at skill 2 that is 960 / 1.414 = 678.8, so 678 steps. Arrows at skill 2 take 42. In the own column, with slots 0 to 2 and 6 to 9 full, skill 2 has to pass over the empty slots 3, 4, 5, 10 and 11 and reach the body armour in slot 12 with 509 steps. That case shows that a too hard slot does not stop the search, even when several of them lie in two separate runs.

The second new test looks at the skill limit for each slot alone, with every other slot full. With enough skill the empty slot is the job. With the skill (quality - 1) / 10, ten times the skill is below the quality, and the slot must not be the job. For slot 12 with quality 12 these skills are 2 and 1. At the lower skill the full slots may be offered to the garrison, and the smith, a member himself, might take something. I therefore only require that the job is not this slot and that the slot stays empty. Where the lower skill would be 0, I skip that half, because the table already has a case without skill. I also stay clear of a quality of exactly ten times the skill, since none of the numbers here settles it.

The third new test covers the order of the garrison. Three members with empty quivers stand behind the smith, and the stock holds what skill 2 can make. One step must give slot 0 to the first of them, leave slot 1 untouched and make slot 0 the next job. After 42 more steps the arrows are there again, and only then is the next member served. Once all three quivers are full, no job should remain, because the existing case with a full quiver already shows that a default member cannot use the rest. The list of slots for skill 2 is now needed twice, so it moves into a fixture helper.

The extra cost is small: the number of steps per slot follows the timers, and a step is cheap. The item census runs at the end of each new scenario, so a piece lost or held twice while the stock is filled or handed out shows up as well. The change needs `<cmath>` for the square root and `<string>` for the case names.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "economy/item_kinds.h"
@@ -21,12 +23,21 @@
 // Equipment rows of column 0, the own column of a culture-2 village.
 constexpr uint8_t kOwnColumnCulture = 2;
 
-class VillageSmithTest : public test::VillageTest {
+// The parameter is the village's record in `villages`: the records are packed
+// and of odd size, so the fields of an odd one lie at odd addresses.
+class VillageSmithTest : public test::VillageTest, public ::testing::WithParamInterface<int32_t> {
  protected:
   void SetUp() override {
     VillageTest::SetUp();
+    start_afresh();
+  }
+  // An empty village in the parameter's record, with nobody but its smith.
+  void start_afresh() {
+    reset_village();
+    move_village_to(GetParam());
     hire_smith();
   }
+  static VillageRecord& village() { return villages[GetParam()]; }
   void hire_smith() {
     set_culture(kOwnColumnCulture);
     smith_index = add_member();
@@ -37,22 +48,48 @@
   CharacterRecord& smith() const { return characters[smith_index]; }
   // Stock slot k, read by value: the record is packed.
   static uint16_t stock(int32_t k) { return village().smith_stock[k]; }
+  // The item class and the equipment row of stock slot k in column 0.
+  static uint8_t piece_class(int32_t k) {
+    if (k < 3) return ITEM_ARROWS;
+    if (k < 12) {
+      const uint8_t weapons[] = {ITEM_BLADE, ITEM_AXE, ITEM_BOW};
+      return weapons[(k - 3) / 3];
+    }
+    if (k < 15) return ITEM_BODY_ARMOUR;
+    return k < 19 ? ITEM_SHIELD : ITEM_HELMET;
+  }
+  static uint8_t piece_row(int32_t k) {
+    if (k < 3) return static_cast<uint8_t>(30 + k);
+    return static_cast<uint8_t>(k < 12 ? k - 3 : 34 + k - 12);
+  }
+  static int32_t piece_quality(int32_t k) { return find_equipment_kind(piece_row(k))->quality; }
+  // A skill whose tenfold lies above the quality of slot k's piece.
+  static int16_t skill_for(int32_t k) { return static_cast<int16_t>(piece_quality(k) / 10 + 1); }
   // A piece of the row that stock slot k of column 0 holds.
-  static uint16_t stock_piece(int32_t k) {
-    if (k < 3) return new_item(ITEM_ARROWS, static_cast<uint8_t>(30 + k));
-    const uint8_t classes[] = {ITEM_BLADE, ITEM_BLADE, ITEM_BLADE, ITEM_AXE, ITEM_AXE, ITEM_AXE, ITEM_BOW,
-                               ITEM_BOW,   ITEM_BOW,   3,        3,        3,        5,        5,
-                               5,          5,        4,        4,        4,        4};
-    const int32_t row = k < 12 ? k - 3 : 34 + k - 12;
-    return new_item(classes[k - 3], static_cast<uint8_t>(row));
+  static uint16_t stock_piece(int32_t k) { return new_item(piece_class(k), piece_row(k)); }
+  // Everything that skill 2 can make in column 0.
+  static void fill_stock_of_skill_two() {
+    for (const int32_t k : {0, 1, 2, 6, 7, 8, 9, 12, 15, 19, 20}) village().smith_stock[k] = stock_piece(k);
+  }
+  // Slot k holds a new, plain piece of its own row of column 0.
+  static void expect_new_piece(int32_t k) {
+    ASSERT_NE(stock(k), 0);
+    const ItemRecord& piece = items[stock(k)];
+    EXPECT_EQ(piece.item_class, piece_class(k));
+    EXPECT_EQ(piece.kind, piece_row(k));
+    EXPECT_EQ(piece.magic_property, -1);
+    if (k < 3) return;  // arrows have a count, no durability
+    const float quality = static_cast<float>(piece_quality(k));
+    EXPECT_EQ(piece.wear, quality);
+    EXPECT_EQ(piece.wear_max, quality);
   }
   static void steps(int32_t n) {
-    for (int32_t i = 0; i < n; ++i) update_village_smith(kVillage);
+    for (int32_t i = 0; i < n; ++i) update_village_smith(GetParam());
   }
   int32_t smith_index = 0;
 };
 
-TEST_F(VillageSmithTest, TheJobIsTheFirstEmptySlotWithinTenTimesTheSkill) {
+TEST_P(VillageSmithTest, TheJobIsTheFirstEmptySlotWithinTenTimesTheSkill) {
   struct Case {
     const char* name;
     int16_t skill;
@@ -68,6 +105,9 @@
       // Column 2 at skill 2: the knife (16) and the cudgel (5), not the
       // swords of 40 and 70.
       {"skill 2 passes over what is too hard", 2, 0, {0, 1, 2, 3}, 6, 212},
+      {"the knife itself is within skill 2", 2, 0, {0, 1, 2}, 3, 678},
+      {"arrows at skill 2", 2, 2, {}, 0, 42},
+      {"past every harder weapon to the body armour", 2, 2, {0, 1, 2, 6, 7, 8, 9}, 12, 509},
       {"nothing can be made without skill", 0, 2, {}, kNoSmithJob, 0},
   };
   for (const Case& c : cases) {
@@ -86,7 +126,7 @@
 
 // Skill 16 and the spatha of quality 60: trunc(3600 / 4) = 900 steps, and
 // the skill stays trunc(sqrt(256 + 16 / 24)) = 16.
-TEST_F(VillageSmithTest, ASwordOfQualitySixtyTakesNineHundredStepsAtSkillSixteen) {
+TEST_P(VillageSmithTest, ASwordOfQualitySixtyTakesNineHundredStepsAtSkillSixteen) {
   smith().smithing_skill = 16;
   for (const int32_t k : {0, 1, 2, 3}) village().smith_stock[k] = stock_piece(k);
   steps(1);
@@ -111,9 +151,54 @@
   EXPECT_EQ(village().smith_job, 5) << "the next slot is the next job";
 }
 
+// From an empty stock to a full one: each slot is the job in its turn, and
+// its own piece comes when the timer has run out, not a step earlier. The
+// skill is set anew for every slot, so what the smith learns does not matter.
+TEST_P(VillageSmithTest, TheWholeStockIsFilledInSlotOrderWithThePieceOfEachSlot) {
+  for (int32_t k = 0; k < kSmithStock; ++k) {
+    SCOPED_TRACE(k);
+    smith().smithing_skill = skill_for(k);
+    steps(1);
+    ASSERT_EQ(village().smith_job, k);
+    const int32_t timer = village().smith_timer;
+    EXPECT_NEAR(timer, 60.0 * piece_quality(k) / std::sqrt(skill_for(k)), 1.0);
+    steps(timer - 1);
+    EXPECT_EQ(village().smith_job, k);
+    EXPECT_EQ(stock(k), 0);
+    steps(1);
+    EXPECT_EQ(village().smith_job, kNoSmithJob);
+    expect_new_piece(k);
+  }
+  EXPECT_EQ(fixtures::item_census_faults(), "");
+}
+
+// With every other slot full, ten times the skill decides on the empty one:
+// above the quality of its piece the slot is the job, below it stays empty.
+TEST_P(VillageSmithTest, EverySlotAsksForTheSkillOfItsOwnPiece) {
+  for (int32_t k = 0; k < kSmithStock; ++k) {
+    SCOPED_TRACE(k);
+    start_afresh();
+    for (int32_t other = 0; other < kSmithStock; ++other)
+      if (other != k) village().smith_stock[other] = stock_piece(other);
+    smith().smithing_skill = skill_for(k);
+    steps(1);
+    EXPECT_EQ(village().smith_job, k);
+
+    const int32_t too_little = (piece_quality(k) - 1) / 10;
+    if (too_little == 0) continue;  // a smith without skill has his own case
+    smith().smithing_skill = static_cast<int16_t>(too_little);
+    village().smith_job = kNoSmithJob;
+    village().smith_timer = 0;
+    steps(1);
+    EXPECT_NE(village().smith_job, k);
+    EXPECT_EQ(stock(k), 0);
+    EXPECT_EQ(fixtures::item_census_faults(), "");
+  }
+}
+
 // A new smith without skill may take over a running job: the piece is
 // made, and he learns nothing instead of dividing by zero.
-TEST_F(VillageSmithTest, ASmithWithoutSkillFinishesTheJobAndLearnsNothing) {
+TEST_P(VillageSmithTest, ASmithWithoutSkillFinishesTheJobAndLearnsNothing) {
   for (const int16_t skill : {0, -3}) {
     SCOPED_TRACE(skill);
     village().smith_stock[1] = 0;
@@ -135,7 +220,7 @@
 // order: arrows to an empty quiver, a piece to an empty slot or over a
 // lower row, the dead served too. The slot given away is the next job.
 // Skill 2 in column 0 makes slots 0-2, 6-9, 12, 15, 19 and 20.
-TEST_F(VillageSmithTest, AFullStockGoesToTheFirstMemberWhoCanUseItAndBecomesTheNextJob) {
+TEST_P(VillageSmithTest, AFullStockGoesToTheFirstMemberWhoCanUseItAndBecomesTheNextJob) {
   struct Case {
     const char* name;
     std::function<void(CharacterRecord&)> member;
@@ -165,10 +250,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_village();
-    hire_smith();
+    start_afresh();
     smith().smithing_skill = 2;
-    for (const int32_t k : {0, 1, 2, 6, 7, 8, 9, 12, 15, 19, 20}) village().smith_stock[k] = stock_piece(k);
+    fill_stock_of_skill_two();
     const int32_t member = add_member();
     c.member(characters[member]);
     const uint16_t worn = characters[member].equipment[ITEM_AXE];
@@ -192,10 +276,36 @@
   }
 }
 
+// A full stock serves one member at a time, in the order of the group: the
+// arrows given away are made again before the next member gets his.
+TEST_P(VillageSmithTest, EmptyQuiversAreFilledOneAtATimeInGroupOrder) {
+  fill_stock_of_skill_two();
+  const int32_t members[] = {add_member(), add_member(), add_member()};
+  const uint16_t second_arrows = stock(1);
+  for (const int32_t member : members) {
+    SCOPED_TRACE(member);
+    smith().smithing_skill = 2;
+    const uint16_t offered = stock(0);
+    ASSERT_NE(offered, 0);
+    EXPECT_EQ(characters[member].quiver, 0) << "not served before his turn";
+    steps(1);
+    EXPECT_EQ(characters[member].quiver, offered);
+    EXPECT_EQ(stock(0), 0);
+    EXPECT_EQ(stock(1), second_arrows);
+    EXPECT_EQ(village().smith_job, 0);
+    steps(42);
+    expect_new_piece(0);
+  }
+  smith().smithing_skill = 2;
+  steps(1);
+  EXPECT_EQ(village().smith_job, kNoSmithJob) << "nobody is left to serve";
+  EXPECT_EQ(fixtures::item_census_faults(), "");
+}
+
 // A job number past the stock (from a file) is no job; a job whose slot
 // already holds a piece ends without a second one; a job that finds no free
 // item record waits for one, its timer never wrapping round.
-TEST_F(VillageSmithTest, ABrokenJobIsBoundedAndAFullItemTableMakesTheJobWait) {
+TEST_P(VillageSmithTest, ABrokenJobIsBoundedAndAFullItemTableMakesTheJobWait) {
   smith().smithing_skill = 9;
   village().smith_job = 40;
   steps(1);
@@ -226,7 +336,7 @@
   EXPECT_EQ(stock(0), kItemCount - 1);
 }
 
-TEST_F(VillageSmithTest, NothingRunsWhileTheTradeScreenIsOpenOrThePostIsVacant) {
+TEST_P(VillageSmithTest, NothingRunsWhileTheTradeScreenIsOpenOrThePostIsVacant) {
   smith().smithing_skill = 9;
   village().smith_job = 3;
   village().smith_timer = 5;
@@ -239,5 +349,10 @@
   EXPECT_EQ(+village().smith_timer, 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(VillageRecords, VillageSmithTest, ::testing::Values(0, 1, kVillageCount - 1),
+                         [](const ::testing::TestParamInfo<int32_t>& record) {
+                           return "Record" + std::to_string(record.param);
+                         });
+
 }  // namespace
 }  // namespace orveld
